In the nested-loops runs of the dominator benchmark, the outermost header of the first nest is also the function's entry, so a latch branches back to the entry. LLVM IR does not allow that, and the comparison should rest on a graph that is valid for both sides. Give that shape an entry that nothing branches back to, keeping the number of nests at the sizes 100, 1000 and 10000. The block rate of both benchmarks should count the blocks really built, not the requested size. A graph unfit as a function body should be reported as an error, not timed.

The `Shape` comment says that block 0 is the entry and that the one block without successors returns. It does not say that the entry must have no predecessors, and `nestedLoops` breaks that rule. It starts with an empty `s`, and the first nest takes `base` from `s.size()`, which is 0. The first header of that nest, h1, is therefore block 0, the entry itself. Every latch goes back to its header or out, so the latch of h1 branches back to the entry.

LLVM IR requires the entry block of a function to have no predecessors, and a function built from this shape would not pass LLVM's verifier. Nothing in the benchmark asks the verifier, so `llvm::DominatorTree` and `llvm::DominanceFrontier` simply run on the malformed function. The entry is also a special case for dominance. It has no immediate dominator, yet here it is a loop header that belongs in the frontier of the blocks that loop back to it. I don't know that the two implementations treat such an entry alike, and a benchmark of ordinary nested loops should not depend on it.

The second problem is the rate. Both benchmarks pass `state.iterations() * state.range(1)` to `SetItemsProcessed`, but `state.range(1)` is only the requested size. A nest has 2 * `depth` = 8 blocks, and the integer division drops whatever does not fill a whole nest. The built graph is then smaller than the argument, and the reported items per second are too high.

With the argument 100, the present lines compute `nests` as 99 / 8 = 12. That gives 96 blocks in nests plus the returning block, 97 in total, while the rate counts 100. The latch of h1 in the first nest is block 7, and its successors are 0 and 8. With a separate entry, `nests` is 98 / 8 = 12 again, and the total is 98 blocks: the entry, 96 in nests and the return. The first nest has base 1, so the same latch is block 8 with successors 1 and 9. The rate then counts 98.

The larger sizes behave the same way. For 1000 there are 124 nests before and after, and the graph goes from 993 to 994 blocks. For 10000 there are 1249 nests before and after, and it goes from 9993 to 9994. The loop work therefore stays the same at these three sizes, and only one straight-line block is new. A few other sizes do lose a nest: 9 blocks hold one nest today and none afterwards, because the entry and the return now both come out of the budget. That is right for a size that is only approximate.

The smallest way to do this is to push `{1}` before the nests and subtract 2 instead of 1 in the division. `base` already comes from `s.size()`, so the numbering inside the nests shifts on its own. I also considered adding the extra entry in `LlvmFunction` only, but then the two sides would measure different graphs, and comparing them on the same graph is the point of the benchmark. Adding it in `shapeOf` for every shape would change shapes that probably have no such back edge.

I also want the rule enforced, because the mistake is easy to repeat in a new shape and leaves no trace in the output. A small predicate over `Shape` can check that every successor is an existing block other than the entry and that exactly one block has no successors. Running `llvm::verifyFunction` would be the obvious alternative, but it covers only the LLVM function, while the shape is the common source of both. When the check fails, each benchmark calls `SkipWithError` and returns before building anything, so a bad graph shows up as an error in the run instead of a plausible time. The check runs once per run and outside the timed loop.

For the rate, each benchmark keeps the shape in a local variable and multiplies the iterations by `shape.size()`. The cast to `int64_t` keeps the product signed, as `SetItemsProcessed` expects. Correcting the size in the argument list instead would change the run names, and `RatioPair` matches our runs with the peer's by exactly those arguments. The arguments therefore stay as they are.

The printed ratios come from CPU time per iteration, so the item count does not affect them. The nested-loops ratios can still move a little, because both sides now process a slightly different graph. Earlier nested-loops figures are therefore not strictly comparable with new ones, in either time or rate.

A test, if one is written, should pin down that the nested shape for 100 has 98 blocks, that no successor in it is 0, and that block 8 leads to 1 and 9. It should also run the predicate on the other shapes at the sizes in use, since they must keep being measured and not skipped. From their construction I expect them to pass, but that is worth confirming by running the benchmark once for every registered argument pair.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Successors of each block (the first taken when the condition is true); block 0 is the entry, the one block
-// without successors returns.
+// Successors of each block (the first taken when the condition is true); block 0 is the entry, which is nobody's
+// successor, and the one block without successors returns. A shape can have a few blocks fewer than asked for.
 using Shape = std::vector<std::vector<int>>;
 
 Shape diamonds(int blocks) {
@@ -42,9 +42,11 @@
 
 Shape nestedLoops(int blocks) {
   // Each nest: headers h1..h4 entered in turn, latches l4..l1, each latch back to its header or out.
+  // The entry stands before the first nest: as the header h1 it would have the latch l1 as a predecessor.
   const int depth = 4;
   Shape s;
-  int nests = (blocks - 1) / (2 * depth);
+  int nests = (blocks - 2) / (2 * depth); // the entry and the returning block are outside the nests
+  s.push_back({1});
   for (int n = 0; n < nests; ++n) {
     int base = static_cast<int>(s.size());
     for (int d = 0; d < depth; ++d)
@@ -81,6 +83,22 @@
   default:
     return irreducible(blocks);
   }
+}
+
+// Whether the shape can be the body of a function on both sides: every successor is a block of the shape other
+// than the entry (LLVM IR allows the entry no predecessors), and exactly one block returns.
+bool isFunctionBody(const Shape &shape) {
+  const int count = static_cast<int>(shape.size());
+  int returns = 0;
+  for (const std::vector<int> &succs : shape) {
+    if (succs.empty())
+      ++returns;
+    for (int succ : succs) {
+      if (succ <= 0 || succ >= count)
+        return false;
+    }
+  }
+  return returns == 1;
 }
 
 struct LirFunction {
@@ -139,7 +157,12 @@
 constexpr uint32_t kScratchBlock = 64 * 1024;
 
 void BM_LirDominators(benchmark::State &state) {
-  LirFunction f(shapeOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const Shape shape = shapeOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!isFunctionBody(shape)) {
+    state.SkipWithError("the shape is not a function body");
+    return;
+  }
+  LirFunction f(shape);
   for (auto _ : state) {
     // The pass's scratch pool, with blocks of the size a compilation's pools use for node-sized records.
     cmpbe_mempool scratch;
@@ -150,18 +173,25 @@
     benchmark::DoNotOptimize(f.fn->cfg->entry->idom);
     cmpbe_mempool_term(&scratch);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  // The blocks built, not the size asked for.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.size()));
 }
 
 void BM_LlvmDominators(benchmark::State &state) {
-  LlvmFunction f(shapeOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const Shape shape = shapeOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!isFunctionBody(shape)) {
+    state.SkipWithError("the shape is not a function body");
+    return;
+  }
+  LlvmFunction f(shape);
   for (auto _ : state) {
     llvm::DominatorTree tree(*f.fn);
     llvm::DominanceFrontier frontier;
     frontier.analyze(tree);
     benchmark::DoNotOptimize(tree.getRoot());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  // The blocks built, not the size asked for.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.size()));
 }
 
 void shapes(benchmark::internal::Benchmark *b) {
